The line length test compares only the total length of a generated line with GEOS. A length asked for a single part of a multipart line is not compared there, so a wrong part boundary or part number would go unnoticed as long as the total is right. Compare each part's length with GEOS too, and check that asking for parts leaves the total unchanged.

LineLengthsAgreeWithGeos calls SgShapeGetLength with part 0, which means the whole shape, and compares the answer with the length of the GEOS collection built from the same points and offsets. A total is a weak check of how a line is divided. If the accessor mixed up two parts, or took a part number as counting from 0, the total would still agree. The accessor header says that the whole length is cached in the shape while the length of one part is computed each time, so the two requests probably run through different code, and this test exercises only the first.

Take a line with two parts, (0,0) to (3,4) and (10,10) to (15,22). The parts measure 5 and 13, and the total is 18. Today the test asks for 18 and stops there. An accessor that answered 13 for part 1 and 5 for part 2, or 18 for both, would pass. With the new checks, part 1 has to give 5 and part 2 has to give 13, so either mistake fails with the iteration and the part number in the message.

The expected values should come from GEOS, as the total does. I could sum the segments with std::hypot inside the test, but that would repeat the part boundary arithmetic I want checked independently. The collection from geos_.lines already holds one line string per part, so a small helper on Geos can fetch one with GEOSGetGeometryN_r and pass it to the existing length method. That line string still belongs to the collection, so it must not go through keep, otherwise it would be destroyed twice. The test also has to hold on to the collection pointer, because it now needs the collection for more than one measurement.

The numbering needs care. GEOS counts members from 0, while the shape counts parts from 1 and reserves 0 for the whole, so the loop passes p to one side and p + 1 to the other. Before the loop, I compare the part count from SgShapeGetNumParts with the requested count, so that a lost part is reported as such and not as a puzzling length. When there is only one part, part 1 has to match the same expected length as the whole, which is a useful case in itself. The relative tolerance of 1e-12 stays the same for a part, since its coordinates are the same ones that enter the total.

Finally, the cached total deserves a check of its own. If measuring a part wrote its result into the cache, the total in the example would turn from 18 into 13 after part 2 was measured. Reading part 0 once more after the loop and comparing it with the first answer pins that down. The existing comparison of the total keeps its tolerance, and the library itself does not change.

@@ -238,6 +238,12 @@
         GEOSLength_r(ctx_, g, &l);
         return l;
     }
+    // Length of one line string of a collection made by lines(), counted from 0 as GEOS does. The
+    // line string still belongs to the collection, so it must not be registered for freeing.
+    double part_length(const GEOSGeometry* collection, int index)
+    {
+        return length(GEOSGetGeometryN_r(ctx_, collection, index));
+    }
 
 private:
     GEOSGeometry* keep(GEOSGeometry* g)
@@ -314,8 +320,25 @@
         ASSERT_EQ(SgShapeGetLength(s.get(), 0, &length), 0);
         // The GEOS length sums the parts without the gaps between them, so a separator counted as
         // a vertex on our side would show up as extra length.
-        const double expected = geos_.length(geos_.lines(pts, offsets));
+        const GEOSGeometry* g = geos_.lines(pts, offsets);
+        const double expected = geos_.length(g);
         EXPECT_NEAR(length, expected, 1e-12 * expected) << k;
+
+        // A total can be right although the parts are divided wrongly, so each part is measured
+        // too. The shape counts parts from 1, with 0 for the whole, while GEOS counts from 0.
+        int32_t stored_parts = 0, rings = 0;
+        ASSERT_EQ(SgShapeGetNumParts(s.get(), &stored_parts, &rings), 0) << k;
+        ASSERT_EQ(stored_parts, parts) << k;
+        for (int p = 0; p < parts; ++p) {
+            double part = 0;
+            ASSERT_EQ(SgShapeGetLength(s.get(), p + 1, &part), 0) << k << " part " << p + 1;
+            const double expected_part = geos_.part_length(g, p);
+            EXPECT_NEAR(part, expected_part, 1e-12 * expected_part) << k << " part " << p + 1;
+        }
+        // The shape caches its total length; measuring single parts must not replace it.
+        double again = 0;
+        ASSERT_EQ(SgShapeGetLength(s.get(), 0, &again), 0) << k;
+        EXPECT_DOUBLE_EQ(again, length) << k;
     }
 }
 
